The junction list tests that run over several cases each spell out the same steps for every case: build a planner, open the two-junction project and, in most of them, copy its lines. Three of them then repeat the same checks that a refused or ignored command left the project alone, each in its own order and not quite the same set. Please state that setup and those checks once for these tests, so they cannot drift apart. No existing check may get lost or weaker, and a failure in the delete test should say which case it belongs to.

Four tests in this group loop over cases and need a fresh planner per case: the new-junction table, the selections that do not switch, the copy refusals and the deletion that keeps everything. Each loop body opens with a `PlannerHarness`, a call to `Make()` and `OpenFixture("two_junctions.nuro")`. Three of them also take `auto lines = p.Lines()` so that they can compare the project text later. None of this differs between the tests, yet a reader has to check each copy to be sure of that.

The checks at the other end repeat as well. A refused `NewJunction` expects a junction count of 2, unchanged lines and two elements. The deletion test expects the same three facts in another order. The selection test checks the elements and the lines but not the count. All three mean that nothing happened to the project, and the small differences look accidental rather than intended.

I put both halves into one small struct, `TwoJunctions`, which derives from `PlannerHarness`. Its constructor opens the fixture and keeps the lines as opened, and `ExpectUnchanged()` holds the three checks. Deriving keeps expressions such as `h.ui.names` working as they are, and a local `Planner& p = h.p` leaves the rest of each loop body untouched. The base class is constructed before the member `p`, so calling `Make()` in that member's initializer is safe, and the constructor body runs after both.

A free function taking the planner and the saved lines would cover the checks, but each loop would still have to build the harness and remember the copy. A GoogleTest fixture class does not fit either, because it gives one object per test while these tests need one per case. Such a fixture would also have to be used by every test in the `PlannerJunctions` suite, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

One detail in the new-junction test needs care. Today the copy of the lines is taken after `SetPosition(1, 330, 0)`, whereas the struct takes it right after opening. The two copies are equal, because `SetPosition` changes only the element table, and a junction's table goes back into its project line when the junction is left, saved or printed. If anything, the earlier copy states the intent better: a refusal leaves the project text as it was opened.

Take the answer "P#3" as an example. Under the present lines the refusal branch compares the count with 2, the lines with the local copy and the element count with 2, and then continues with the next case. Under the new lines `ExpectUnchanged()` makes the same three comparisons against the copy held by the struct, and the `continue` stays. The answer "Punkt 3" never enters that branch, so the checks for a junction that is really created are not affected.

For the selection test, take the case "an empty area" with index -1. Today it checks that `CurrentJunction()` is 0, that there are two elements and that the lines are the same. Afterwards the `CurrentJunction()` check stays in the test, because the other two callers do not make it, and the shared method does the rest. The case also gains the check that two junctions remain. That is safe to expect, since selecting an entry does not create or delete one, and the project lines are already required to be unchanged.

The copy refusals use the shared opening but keep their own checks. They ask only for a count of 2, three project lines and junction 0 as the current one, and they do not compare the text of the lines. `CopyJunction` probably writes the current table into its line before it duplicates it, and I have not established whether a refusal comes before or after that step. Calling `ExpectUnchanged()` there would assert something that the test does not claim today, so I leave that alone.

Moving checks into a method has one cost: a failure then points at the line inside the method instead of the line in the test. The new-junction and selection loops already have a `SCOPED_TRACE` that names the case, so nothing is lost there. The deletion loop has none, and even today its output would not tell the `Answer::No` round from the `Answer::Yes` round. I give it a trace that reads "answered No" for the first and "nothing selected" for the second, which matches what the comment in that loop says about the two rounds.

What the tests pin down stays the same apart from the extra count check in the selection test. Test names, case tables and expected messages do not change. The thing to verify is that the four tests still pass, and that deliberately breaking one expectation in `ExpectUnchanged()` produces a failure that names its case in each of the three tests calling it.

@@ -15,6 +15,26 @@
   for (const JunctionEntry& e : p.Junctions().Entries()) names.push_back(e.name);
   return names;
 }
+
+// "two_junctions.nuro" opened in a planner of its own, with "Punkt 1" current. The tests that run
+// over several cases make one per case, so no case sees what another one did.
+struct TwoJunctions : PlannerHarness {
+  Planner& p = Make();
+  std::vector<std::string> lines;  // the project lines as opened
+
+  TwoJunctions() {
+    OpenFixture("two_junctions.nuro");
+    lines = p.Lines();
+  }
+
+  // A command that is refused keeps both junctions, the project lines and the two elements of the
+  // current junction.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(p.Junctions().Count(), 2);
+    EXPECT_EQ(p.Lines(), lines);
+    EXPECT_EQ(p.Elements().Size(), 2u);
+  }
+};
 
 TEST(PlannerJunctions, NewJunctionProposesTheNextNumberAndRefusesBadNames) {
   struct Case {
@@ -34,15 +54,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.value_or("<cancel>"));
-    PlannerHarness h;
-    Planner& p = h.Make();
-    h.OpenFixture("two_junctions.nuro");
+    TwoJunctions h;
+    Planner& p = h.p;
     // This edit to the junction being left is checked at the end of an added case: its line must
     // then hold "330,0".
     p.Elements().SetPosition(1, 330, 0);  // an edit of the junction being left
-    // This copy of the project lines lets a refusal be checked as leaving the project text
-    // unchanged.
-    auto lines = p.Lines();
     h.ui.names.push_back(c.answer);
     p.NewJunction();
     // The prompt shows "Punkt 3" in every case, refusals included.
@@ -54,11 +70,7 @@
       EXPECT_TRUE(h.ui.messages.empty());
     }
     if (!c.added) {
-      // A refusal keeps both junctions, the project lines and the two elements of the current
-      // junction.
-      EXPECT_EQ(p.Junctions().Count(), 2);
-      EXPECT_EQ(p.Lines(), lines);
-      EXPECT_EQ(p.Elements().Size(), 2u);
+      h.ExpectUnchanged();
       continue;
     }
     ASSERT_EQ(p.Junctions().Count(), 3);
@@ -126,18 +138,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlannerHarness h;
-    Planner& p = h.Make();
-    h.OpenFixture("two_junctions.nuro");
-    auto lines = p.Lines();
+    TwoJunctions h;
+    Planner& p = h.p;
     p.SetInteractive(c.interactive);
     p.SetBatchOutput(c.batch);
     p.SelectJunction(c.index);
     // Nothing moves: junction 0 stays current with its two elements, the lines are unchanged, and
     // no message appears.
     EXPECT_EQ(p.CurrentJunction(), 0);
-    EXPECT_EQ(p.Elements().Size(), 2u);
-    EXPECT_EQ(p.Lines(), lines);
+    h.ExpectUnchanged();
     EXPECT_TRUE(h.ui.messages.empty());
   }
 }
@@ -171,9 +180,8 @@
                                             std::optional<std::string>{"Punkt 2"},
                                             std::optional<std::string>{"a#b"}}) {
     SCOPED_TRACE(answer.value_or("<cancel>"));
-    PlannerHarness h;
-    Planner& p = h.Make();
-    h.OpenFixture("two_junctions.nuro");
+    TwoJunctions h;
+    Planner& p = h.p;
     h.ui.names.push_back(answer);
     p.CopyJunction();
     EXPECT_EQ(p.Junctions().Count(), 2);
@@ -230,19 +238,16 @@
 
 TEST(PlannerJunctions, DeleteWithoutSelectionOrAnswerNoKeepsEverything) {
   for (Answer answer : {Answer::No, Answer::Yes}) {
-    PlannerHarness h;
-    Planner& p = h.Make();
-    h.OpenFixture("two_junctions.nuro");
-    auto lines = p.Lines();
+    SCOPED_TRACE(answer == Answer::No ? "answered No" : "nothing selected");
+    TwoJunctions h;
+    Planner& p = h.p;
     // With No, a junction stays selected and the answer refuses the deletion; with Yes, nothing is
     // selected. If no question is asked, the queued answer simply stays unused, which FakeUi does
     // not flag.
     if (answer == Answer::Yes) p.SelectJunction(-1);  // several entries, none selected
     h.ui.answers.push_back(answer);
     p.DeleteJunction();
-    EXPECT_EQ(p.Lines(), lines);
-    EXPECT_EQ(p.Junctions().Count(), 2);
-    EXPECT_EQ(p.Elements().Size(), 2u);
+    h.ExpectUnchanged();
   }
 }
 
